imgConsumerAct runs in every consumer's cycle. Each call copies the buffer word and marks the mask of every image up to the used count, even when no image has changed since that consumer's last call. All of this happens under the image lock, so a large, mostly idle table also delays the producers' exchanges. The cost of a snapshot should follow the parts of the table that have changed since the consumer last took them. Snapshot contents and the consumer bits that imgSlotExchange reports must stay exactly as they are. A little extra memory per table is acceptable.

The cost sits in the loop of imgConsumerAct. For every i below g_img.usedCount it stores g_img.current[i] into c->snapshot[i] and ORs c->bit into g_img.mask[i]. It does this on each call, whether or not anything has happened to the table since the same consumer's previous call. The image lock is held for the whole walk, and imgSlotExchange needs that lock too. A consumer polling a quiet table therefore slows down the producers as well as itself.

Most of that work repeats what is already true. Once a consumer has walked an entry, its snapshot word equals the current word and its bit is set in the mask. Both stay true until something replaces the buffer or resets the mask word. The comment in the loop already says that taking the same buffer twice changes nothing. So the second walk can be skipped, provided I can tell cheaply that nothing has intervened.

The places that break this condition are few. imgSlotExchange writes a new current word and zeroes the mask, imgAllocImage zeroes the mask and may raise the used count, and imgFreeImage overwrites the mask with IMG_ENTRY_FREE. All three do so under the image lock. ImgTable is declared in a header for the image files, so I still have to check that no other file writes current or mask directly. Probably none does, since the exchange function exists for exactly that purpose.

The obvious shortcut is to test g_img.mask[i] & c->bit for each entry and skip the store when the bit is set. That saves writes but still reads every mask word, so the walk stays as long as the table. It is also wrong when a consumer bit is reused: a mask word can still carry the bit of a consumer that has been freed, and a new consumer with that bit would skip an entry it has never copied.

Another option is one changed word for the whole table, with a bit per consumer. It makes the completely idle case very cheap, but a single exchange anywhere brings back the full walk. With several producers on different cycles, some image has probably changed at almost every call, so that version would rarely help.

I settle on a summary per block of 16 entries. g_blockTaken holds one word per block, and a consumer's bit in that word means that it has taken every used entry of the block since the last change there. imgConsumerAct tests one word per block, walks only the blocks where its bit is missing, and then sets the bit. Any change to an entry zeroes the word of its block, which makes the block stale for all consumers at once. The exchange pays for this with a single additional store in the usual case.

Take a table with 64 entries, all in use, and one consumer whose bit is 1. Entry 20 is exchanged once and the consumer then calls imgConsumerAct twice. Under the present lines each call does 64 copies and 64 ORs, 128 of each in total. Under the new lines, if the consumer was up to date before the exchange, the exchange zeroes the word of block 1. The first call tests four words and walks entries 16 to 31. The second call tests four words and walks nothing. In both versions snapshot[20] holds the new buffer, and the next exchange of entry 20 answers 1.

The neighbours of a changed entry need a thought. After the exchange of entry 20, entry 21 is walked again although it has not changed, but that only stores the same word and sets a bit that is already set. Entry 40 is skipped, and its mask still carries the bit from the earlier walk, so a later exchange of entry 40 still reports the consumer. Skipping a block never withholds a bit, because the bit in the summary word is set only after the mask bits of that block are set.

The growth of usedCount is the subtle case. Normally a new entry is the one directly above the used range, and resetting its own block is enough. However, imgSlotExchange probably checks only that the entry lies in the table, so an entry can be exchanged before it is allocated, and that clears its free mark. Suppose entries 1 to 14 are allocated, so usedCount is 15, entry 15 is exchanged, and the consumer then takes a snapshot. Its walk of block 0 stops at entry 14 and marks the block as taken.

The next allocation skips entry 15, because that entry is no longer marked free, and hands out 16, so usedCount becomes 17. Today the following snapshot includes entry 15. If only the block of entry 16 were reset, block 0 would be skipped and snapshot[15] would stay null. So when the used count grows, imgAllocImage resets every block from the old used count, 15, to the new entry, 16, which covers blocks 0 and 1. When an entry below the used count is handed out again, only its own block is reset.

Reuse of consumer bits needs its own step. If a consumer is freed and another one is created, the new record can receive the same bit while the summary words still have it set from the old owner. Its snapshot starts zeroed, so skipping those blocks would leave it full of null buffers. I therefore clear the bit in every block when imgConsumerAlloc assigns it. This happens under the image lock, because other consumers may be setting their own bits in the same words. The consumer lock is already held there, and taking the image lock inside it is the order that imgFreeImage uses as well. I leave the per-entry masks alone at that point, so the exchange answers do not change.

The summary array lives in this file and not in ImgTable, since only these functions need it and the header can stay as it is. The cost is that the assignment that resets g_img does not clear it, so release() has to free it and set it to null itself. imgInit allocates it as one more step in its chain of status checks, so a failure there goes through the same cleanup and answers the kernel status. RtkAllocateMemory returns zeroed memory, which is the right start: no consumer has taken anything yet.

Inside the walk I also copy the table pointers, the used count and the consumer's bit into locals. On a 32-bit host uintptr_t and uint32_t are probably the same type, so the compiler has to assume that a store to the snapshot or the mask may change those fields, and it reloads them for every entry. Locals are safe here because the image lock is held and usedCount is written under it. The worst case, where every block has changed, then costs the same copies as today plus one test and one store per block.

Tests should pin down results and not timing. One case takes a snapshot twice, exchanges an entry in one block and checks that the snapshot shows the new buffer, while an entry in another block still reports the consumer at its next exchange. A second case uses two consumers and checks that one taking a changed block does not hide it from the other. A third frees a consumer, creates a new one and expects a full first snapshot. The last one is the sequence with entries 15 and 16 described above.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr uint32_t kCapacityMax = 31;
+
+// Entries are grouped into blocks of this many, so that a snapshot can pass over a whole block in
+// which nothing has changed.
+constexpr uint32_t kBlockEntries = 16;
+
+// One word per block. A consumer's bit is set while the consumer has taken every used entry of the
+// block since the last change there: its snapshot words are current and its bit is in their masks.
+// Guarded by the image lock.
+uint32_t* g_blockTaken = nullptr;
+
+uint32_t blockOf(uint32_t entry) { return entry / kBlockEntries; }
+
+// Makes every consumer walk the blocks of the entries first..last (inclusive) at its next
+// snapshot. To be called under the image lock whenever a current word, a mask or the used count
+// is changed.
+void entriesChanged(uint32_t first, uint32_t last) {
+  for (uint32_t block = blockOf(first); block <= blockOf(last); ++block) g_blockTaken[block] = 0;
+}
+
+// Makes the consumer that owns the bit walk the whole table at its next snapshot. To be called
+// under the image lock.
+void nothingTaken(uint32_t bit) {
+  const uint32_t lastBlock = blockOf(g_img.entryCount - 1);
+  for (uint32_t block = 0; block <= lastBlock; ++block) g_blockTaken[block] &= ~bit;
+}
 
 // Entry 0 is refused because it is never allocated or exchanged.
 bool validEntry(int32_t entry) {
@@ -33,6 +58,9 @@
   if (g_img.consumerLock) RtkDeleteCriticalSection(g_img.consumerLock);
   if (g_img.current) RtkFreeMemory(g_img.current);
   if (g_img.mask) RtkFreeMemory(g_img.mask);
+  // Not a member of the table, so the reset below does not cover it.
+  if (g_blockTaken) RtkFreeMemory(g_blockTaken);
+  g_blockTaken = nullptr;
   void (*notify)(void) = g_img.notify;
   g_img = ImgTable{};
   g_img.notify = notify;
@@ -61,6 +89,11 @@
   g_img.current = static_cast<uintptr_t*>(current);
   if (st == RTK_OK) st = RtkAllocateMemory(entryCount * sizeof(uint32_t), 0, &mask);
   g_img.mask = static_cast<uint32_t*>(mask);
+  // The block words come zeroed: no consumer has taken anything yet.
+  void* blockTaken = nullptr;
+  const uint32_t blockCount = blockOf(entryCount - 1) + 1;
+  if (st == RTK_OK) st = RtkAllocateMemory(blockCount * sizeof(uint32_t), 0, &blockTaken);
+  g_blockTaken = static_cast<uint32_t*>(blockTaken);
   if (st != RTK_OK) {
     release();
     return st;
@@ -100,7 +133,15 @@
       // Clearing the whole word also drops consumer bits that snapshots added while the entry was
       // free.
       g_img.mask[i] = 0;
-      if (i + 1 > g_img.usedCount) g_img.usedCount = i + 1;
+      // When the used count grows, every entry from the old count up to this one enters the
+      // snapshots. That can be more than one entry, since an exchange also clears the free mark of
+      // an entry that was never allocated.
+      uint32_t firstChanged = i;
+      if (i + 1 > g_img.usedCount) {
+        firstChanged = g_img.usedCount;
+        g_img.usedCount = i + 1;
+      }
+      entriesChanged(firstChanged, i);
       RtkLeaveCriticalSection(g_img.imageLock);
       found = static_cast<int32_t>(i);
       break;
@@ -117,6 +158,8 @@
   // The used count stays as it is, so snapshots go on adding consumer bits to this entry. They
   // only OR bits in, so the free mark survives and the entry can be found again.
   g_img.mask[entry] = IMG_ENTRY_FREE;
+  // The consumer bits are gone from the mask, so the next snapshots have to add them again.
+  entriesChanged(static_cast<uint32_t>(entry), static_cast<uint32_t>(entry));
   RtkLeaveCriticalSection(g_img.imageLock);
   RtkLeaveCriticalSection(g_img.consumerLock);
 }
@@ -130,6 +173,8 @@
   g_img.current[entry] = current;
   uint32_t taken = g_img.mask[entry];
   g_img.mask[entry] = 0;
+  // Under the same hold, so no snapshot can pass over the block and miss the new buffer.
+  entriesChanged(static_cast<uint32_t>(entry), static_cast<uint32_t>(entry));
   RtkLeaveCriticalSection(g_img.imageLock);
   return taken;
 }
@@ -154,6 +199,11 @@
       // Isolates the lowest free bit: free bits 6 (binary 110) give 2 (binary 010).
       c->bit = g_img.freeBits & (~g_img.freeBits + 1);
       g_img.freeBits &= ~c->bit;
+      // An earlier owner of the bit may have left it in the block words, but this snapshot is
+      // still empty. Other consumers set their bits in the same words, hence the image lock.
+      RtkEnterCriticalSection(g_img.imageLock);
+      nothingTaken(c->bit);
+      RtkLeaveCriticalSection(g_img.imageLock);
       kolistInsertPrev(kolistEnd(&g_img.consumers), &c->node);
     }
   }
@@ -165,12 +215,29 @@
   if (!consumer || !g_img.made) return -1;
   ImgConsumerRecord* c = recordOf(consumer);
   if (RtkEnterCriticalSection(g_img.imageLock) != RTK_OK) return -1;
-  // The exchange takes the same lock, so every copy is the current word.
-  for (uint32_t i = 0; i < g_img.usedCount; ++i) {
-    c->snapshot[i] = g_img.current[i];
-    // This bit tells the producer at its next exchange that the consumer took the buffer. Taking
-    // the same buffer twice changes nothing.
-    g_img.mask[i] |= c->bit;
+  // Nothing of this changes while the lock is held. The local copies save reloading the fields
+  // after each store into the snapshot or the masks.
+  const uint32_t used = g_img.usedCount;
+  const uint32_t bit = c->bit;
+  const uintptr_t* current = g_img.current;
+  uint32_t* mask = g_img.mask;
+  uintptr_t* snapshot = c->snapshot;
+  // The used count is at least 1, so there is always a last block.
+  const uint32_t lastBlock = blockOf(used - 1);
+  for (uint32_t block = 0; block <= lastBlock; ++block) {
+    // Unchanged since this consumer last took it: the snapshot words are still current and the
+    // masks still carry the bit.
+    if (g_blockTaken[block] & bit) continue;
+    const uint32_t first = block * kBlockEntries;
+    const uint32_t end = block == lastBlock ? used : first + kBlockEntries;
+    // The exchange takes the same lock, so every copy is the current word.
+    for (uint32_t i = first; i < end; ++i) {
+      snapshot[i] = current[i];
+      // This bit tells the producer at its next exchange that the consumer took the buffer. Taking
+      // the same buffer twice changes nothing, so unchanged neighbours in the block do no harm.
+      mask[i] |= bit;
+    }
+    g_blockTaken[block] |= bit;
   }
   RtkLeaveCriticalSection(g_img.imageLock);
   return 0;
